The shared library tests mostly check that a material or clip can be found by name after loading. A library that publishes LibIdle with no curve, or LibStone with the wrong shader, still passes. We want these tests to check that published assets carry what the library wrote: a material's shader, float property and generated texture, and a clip's length and curve, both in the content's own library and in a placed one. We also want a case showing that fields the library leaves out are published with their documented defaults, because scenes rely on those values.

The test for placed libraries loads two libraries and then asks the registries for names. For LibIdle it checks only that Find does not return null, and for LibStone only that GetMaterial does not. LibFlap also has its wrap mode compared, and LibScales its colour. The authored curves, meaning the path, the property and the keys, are never looked at after loading. Shader, floats, texture and length are not even written in those libraries.

That matters because publishing is a translation. MaterialData becomes a Material, with a list of name and value pairs turning into a map, and AnimationClipData becomes a clip through FromData, which parses property and interpolation names and works out a length. A field forgotten in that translation leaves an asset that exists under the right name with the wrong contents, and a null check cannot notice that.

Take LibStone as an example. If I give it the shader "unlit" and publishing loses that field, the material keeps the "lit" that Material starts with. The present EXPECT_NE still passes, since the pointer is not null. Comparing the shader fails with "lit" against "unlit". The same goes for a float property: I write `_Wear` as 0.25, and GetFloat falls back to 0 when the property is absent, so a dropped list shows up as 0 against 0.25.

For clips I want one helper, ExpectOneCurve, because the same checks apply to LibIdle, LibFlap and the clip in the defaults case. It compares the path, the property and the interpolation, then evaluates the curve at its last key and at a quarter of the way there. The quarter point is chosen on purpose. For keys running from 0 to 8 over 2 seconds, a smoothed hermite curve with two keys is a straight line, so at 0.5 seconds it gives 2. If the tangents were left at zero it would give 1.25, while at the halfway point both versions give 4 and the mistake would go unseen. I use EXPECT_NEAR there because the hermite sum can round.

The helper has to cope with a missing clip as well. Its fatal assertion returns only from the helper, not from the calling test, so it checks the pointer and the curve count before touching the first curve, and SCOPED_TRACE puts the clip's name on any failure. In the test itself, the LibIdle and LibStone checks become ASSERT_NE, because the lines after them dereference the result and a missing asset should end the test rather than crash it.

Length needs two different inputs. LibIdle's last key is at 1 second, so writing a length of 2 proves that the written value is used rather than the last key's time. LibFlap writes no length and its last key is at 0.5 seconds, so it should report 0.5, as the comment on AnimationClipData says. LibFlap also gets "linear" interpolation, so a parsed interpolation is covered along with the default one. A linear curve and a smoothed one with two keys give the same values, so only the comparison of the interpolation field tells them apart.

LibScales gets a stripes recipe as its main texture. The recipe ends in a parenthesis and is followed by a quote in the JSON, which would close the raw string early, so I keep it in a std::string and join it in. To check it I compare the pixels with those FromRecipe makes from the same text. I considered comparing the texture's name, but the pixels are what a renderer draws, and they do not depend on how the registry labels the texture.

The defaults deserve a case of their own, since filling in every field of the shared fixture would hide them. A library with a material that has only a name, and a clip with only a name and one curve, should give a lit, opaque, white material with no texture and no floats, and a clip in Default wrap mode lasting until its last key. These expectations come straight from the initialisers of MaterialData and AnimationClipData. This case places no child library, so a failure points at the defaults and not at placement.

The bad clip test probably loads the same kLibrary constant, so what I write there has to stay valid, which it does: "unlit" is one of the shaders Material lists, and a length past the last key is what the clip builder describes as a pause at the end. I leave blend as a default check only, because how its values are spelled in content still has to be checked. No engine code needs to change, since these cases record what the headers already promise.

@@ -15,26 +15,75 @@
 namespace {
 
 const char* kLibrary = R"({"components": [{"type": "AssetLibrary",
-    "materials": [{"name": "LibStone", "color": "#808080"}],
-    "clips": [{"name": "LibIdle", "curves": [{"property": "position.y", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]}]}],
+    "materials": [{"name": "LibStone", "color": "#808080", "shader": "unlit", "floats": [{"name": "_Wear", "value": 0.25}]}],
+    "clips": [{"name": "LibIdle", "length": 2, "curves": [{"property": "position.y", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]}]}],
   "children": [{"name": "Beasts", "template": "BeastAssets"}]})";
+
+// The clip was published with the one curve its library wrote: `property` of the child at `path`
+// going evenly from 0 at the start to `value` at `time`.
+void ExpectOneCurve(const std::string& clipName, const std::string& path, rt::AnimProperty property,
+                    rt::CurveInterpolation interpolation, float time, float value) {
+    SCOPED_TRACE(clipName);
+    const rt::AnimationClipPtr clip = rt::AnimationClip::Find(clipName);
+    ASSERT_TRUE(clip && clip->curves.size() == 1);
+    const rt::ClipCurve& curve = clip->curves[0];
+    EXPECT_EQ(curve.path, path);
+    EXPECT_EQ(curve.property, property);
+    EXPECT_EQ(curve.curve.interpolation, interpolation);
+    // A quarter of the way, where a curve left with flat tangents would lag behind.
+    EXPECT_NEAR(curve.curve.Evaluate(time / 4), value / 4, 1e-4f);
+    EXPECT_FLOAT_EQ(curve.curve.Evaluate(time), value);
+}
 
 TEST(AssetLibrary, PublishesTheLibrariesItsChildrenPlace) {
     rt::Engine engine;  // the assets are published into its run
     ContentFolder content;
     content.Write("templates/AssetLibrary.json", kLibrary);
+    const std::string stripes = "stripes(a=#ff0000, b=#0000ff)";
     content.Write("templates/BeastAssets.json", R"({"components": [{"type": "AssetLibrary",
-        "materials": [{"name": "LibScales", "color": [0, 0.5, 0]}],
-        "clips": [{"name": "LibFlap", "wrapMode": "loop", "curves": [{"path": "Wing", "property": "rotation.z",
+        "materials": [{"name": "LibScales", "color": [0, 0.5, 0], "mainTexture": ")" + stripes + R"("}],
+        "clips": [{"name": "LibFlap", "wrapMode": "loop", "curves": [{"path": "Wing", "property": "rotation.z", "interpolation": "linear",
                    "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 60}]}]}]}]})");
     std::string error;
     ASSERT_TRUE(rt::AssetLibrary::EnsureLoaded(content.dir(), error)) << error;
-    EXPECT_NE(rt::AnimationClip::Find("LibIdle"), nullptr);
+    ASSERT_NE(rt::AnimationClip::Find("LibIdle"), nullptr);
+    EXPECT_FLOAT_EQ(rt::AnimationClip::Find("LibIdle")->length(), 2.f);  // as written, past its last key
+    ExpectOneCurve("LibIdle", "", rt::AnimProperty::PositionY, rt::CurveInterpolation::Hermite, 1.f, 1.f);
     ASSERT_NE(rt::AnimationClip::Find("LibFlap"), nullptr);
     EXPECT_EQ(rt::AnimationClip::Find("LibFlap")->wrapMode, rt::WrapMode::Loop);
     ASSERT_NE(rt::Assets::GetMaterial("LibScales"), nullptr);
     EXPECT_EQ(rt::Assets::GetMaterial("LibScales")->color, rt::Color(0.f, 0.5f, 0.f));
-    EXPECT_NE(rt::Assets::GetMaterial("LibStone"), nullptr);
+    ASSERT_NE(rt::Assets::GetMaterial("LibStone"), nullptr);
+    EXPECT_EQ(rt::Assets::GetMaterial("LibStone")->shader, "unlit");
+    EXPECT_FLOAT_EQ(rt::Assets::GetMaterial("LibStone")->GetFloat("_Wear"), 0.25f);
+    const rt::TexturePtr published = rt::Assets::GetMaterial("LibScales")->mainTexture;
+    const rt::TexturePtr fresh = rt::TextureGen::FromRecipe(stripes, error);
+    ASSERT_TRUE(published && fresh) << error;
+    EXPECT_EQ(published->rgba, fresh->rgba);
+    EXPECT_FLOAT_EQ(rt::AnimationClip::Find("LibFlap")->length(), 0.5f);
+    ExpectOneCurve("LibFlap", "Wing", rt::AnimProperty::RotationZ, rt::CurveInterpolation::Linear, 0.5f, 60.f);
+}
+
+TEST(AssetLibrary, WhatItLeavesOutTakesTheDefaults) {
+    rt::Engine engine;
+    ContentFolder content;
+    content.Write("templates/AssetLibrary.json", R"({"components": [{"type": "AssetLibrary",
+        "materials": [{"name": "LibPlain"}],
+        "clips": [{"name": "LibDrift", "curves": [{"property": "position.x",
+                   "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 8}]}]}]}]})");
+    std::string error;
+    ASSERT_TRUE(rt::AssetLibrary::EnsureLoaded(content.dir(), error)) << error;
+    const rt::MaterialPtr plain = rt::Assets::GetMaterial("LibPlain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->shader, "lit");
+    EXPECT_EQ(plain->color, rt::Color::White());
+    EXPECT_EQ(plain->mainTexture, nullptr);
+    EXPECT_EQ(plain->blend, rt::Material::Blend::Opaque);
+    EXPECT_TRUE(plain->floats.empty());
+    ASSERT_NE(rt::AnimationClip::Find("LibDrift"), nullptr);
+    EXPECT_EQ(rt::AnimationClip::Find("LibDrift")->wrapMode, rt::WrapMode::Default);
+    EXPECT_FLOAT_EQ(rt::AnimationClip::Find("LibDrift")->length(), 2.f);
+    ExpectOneCurve("LibDrift", "", rt::AnimProperty::PositionX, rt::CurveInterpolation::Hermite, 2.f, 8.f);
 }
 
 TEST(AssetLibrary, ABadClipInAPlacedLibraryIsRefusedByName) {
